The test helper that reads back the program's logs can misreport them. A log line that opens with no time stamp but has a capital Z followed by a space somewhere in its text, such as "  drive Z is full", loses everything up to that Z. When the logs span several daily files, their lines come back in whatever order the file system lists the files. Lines without a stamp should come back whole, and log lines should follow the order of the days. Files listed by prefix should come back sorted by name, so that tests judge what the program wrote.

log_lines hands a test the program's log as a list of strings, each starting at its level. To do that it looks for the first "Z " in the line, takes that as the end of the time stamp, skips the spaces that pad the level, and keeps the rest. The search runs over the whole line, and nothing checks that what stands before the Z looks like a time.

For a stamped line this works, because the stamp comes first and so its Z is found first. For a line with no stamp it goes wrong as soon as the text holds a capital Z followed by a space. Such lines can arise whenever a logged message contains a line break, since getline then returns the second half as a line of its own. The present comment promises that a line without "Z " is kept whole, but what a test needs is that a line without a stamp is kept whole.

Take "  drive Z is full". The search finds "Z " at index 8, find_first_not_of starts at index 9 and stops at index 10, and the test receives "is full". A check that looks for "drive Z" in the log would fail although the program wrote exactly that. Worse, a check that some text is absent could pass because the helper threw the text away.

The second weakness is order. The list of files comes from a directory_iterator, and the standard leaves the order of its entries unspecified. The logger starts a new file at UTC midnight, so a test that runs across midnight has two files, and log_lines may return the later day's lines before the earlier day's. A check on the sequence of two messages would then depend on the file system.

For the stamp, I want to recognise it by its shape at the start of the line. The characters before the closing Z may only be digits, '-', ':', '.', 'T' or a space, and there must be a colon among them, as any time of day has. The first character outside that set has to be the Z, and a space has to follow it. For "  drive Z is full" the first such character is the 'd' at index 2, so there is no stamp and the line is returned with its indentation. "Z is full" has its Z at index 0 with no colon before it, so it also stays whole, where the present code gives "is full".

A stamped line must give what it gives today. In "2025-03-09T23:59:58Z  WARN a: drive Z is full" the stamp's Z is at index 19. The present code and the new rule both skip the two spaces and return "WARN a: drive Z is full", and the later Z in the message plays no part in either. A line that holds a stamp and only padding still gives an empty string, and a stamp with no space after it still leaves the line whole.

I considered matching the exact layout, with a fixed number of digits or a regular expression. That would tie the helper to details such as the number of fractional digits, and a harmless change there would break every test that expects log_lines to strip the stamp. The character set accepts any such precision. I include the space because some layouts put one between date and time. The logger most likely writes a 'T', but accepting both costs nothing. The remaining gap is an unstamped line that itself opens with something like "12:30Z ", which is still taken as stamped. That seems an acceptable limit, because such text looks like a time stamp to a person too.

For the order, sorting in files_starting_with is better than sorting in log_lines alone. Other tests call that function directly, and one of them joins the text of several log files into one string, so it has the same problem. All the paths found share one folder, so comparing whole paths compares file names. The log files end in YYYY-MM-DD, so name order is also day order. Modification times would be a weaker key, since two files can carry the same one.

Callers of files_starting_with receive the same files as before, only in a defined order. No caller can rightly depend on the old order, because none was promised. A missing folder still gives an empty list, as sorting an empty vector does nothing. std::sort needs the algorithm header, and the stamp check takes a std::string_view, so both headers are included explicitly.

I put the stamp check and the trimming into two small functions in an unnamed namespace, so the loop in log_lines only reads lines, drops a trailing carriage return and stores the result. The first function answers how long the stamp is, with 0 for none, and the second decides what to keep. The names stay local to this source file and the public helpers keep their signatures. The comment at the top should mention the sorting and say that only a leading stamp is removed.

A test should pin down both behaviours with hand-written files in a scratch folder. One file holds a stamped line, an indented line with "drive Z is full" and a line ending in "\r\n", and the expected strings are spelled out in full. A second pair of files, named for two consecutive days and created with the later day first, should give the earlier day's lines first. The existing log checks cover ordinary stamped lines, and they should keep passing as long as the logger's stamp uses only the characters I accept, which is worth confirming against a real line.

@@ -1,19 +1,53 @@
 /*
  * Implements the shared test helpers: whole files read and written as raw bytes, a uniquely named
- * scratch folder removed on destruction, files listed by name prefix, log lines stripped of their
- * time stamp, and a two-level tree of sized files counted as it is built. log_lines builds on
+ * scratch folder removed on destruction, files listed by name prefix in the order of their names,
+ * log lines in the order of their days and stripped of the time stamp they open with, and a
+ * two-level tree of sized files counted as it is built. log_lines builds on
  * files_starting_with and read_text, and make_tree builds on write_text.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/platform.h"
 #include "util/path.h"
 
 namespace tallowmere::test {
+
+namespace {
+
+// What a time stamp may hold before its closing Z: "2025-03-09T23:59:58.120Z", or the same with a
+// space between date and time.
+constexpr std::string_view kStampCharacters = "0123456789-:. T";
+
+// The length of the time stamp that `line` opens with, its Z included; 0 when it opens with none.
+// A Z further on is part of the message: "  drive Z is full" gives 0.
+std::size_t time_stamp_length(std::string_view line) {
+  // The first character that no stamp holds has to be the closing Z.
+  const std::size_t end = line.find_first_not_of(kStampCharacters);
+  if (end == std::string_view::npos || line[end] != 'Z') return 0;
+  // A time of day has a colon; this also rules out a line that starts with the Z itself.
+  if (line.substr(0, end).find(':') == std::string_view::npos) return 0;
+  // A space parts the stamp from the level.
+  if (!line.substr(end + 1).starts_with(' ')) return 0;
+  return end + 1;
+}
+
+// `line` from its level on: "...Z  WARN x", with the level padded to its width, gives "WARN x".
+// A line that opens with no stamp is kept whole, its indentation included.
+std::string from_level_on(std::string_view line) {
+  const std::size_t stamp = time_stamp_length(line);
+  if (stamp == 0) return std::string(line);
+  const std::size_t level = line.find_first_not_of(' ', stamp);
+  // After the stamp there may be nothing but padding.
+  return level == std::string_view::npos ? std::string() : std::string(line.substr(level));
+}
+
+}  // namespace
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +84,9 @@
   // For a missing folder ec is set and the loop ends at once, giving an empty list.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (utf8_from_path(entry.path().filename()).starts_with(prefix)) found.push_back(entry.path());
+  // The system lists a folder in any order it likes. All paths share the folder, so this sorts
+  // them by file name.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -57,17 +94,14 @@
   // Queued log records are flushed first so they are on disk when the files are read.
   log::flush_log();
   std::vector<std::string> lines;
+  // The names end in YYYY-MM-DD, so their sorted order puts the oldest day first.
   for (const auto& file : files_starting_with(folder, "tallowmere.log.")) {
     std::istringstream in(read_text(file));
     for (std::string line; std::getline(in, line);) {
       // Drops the carriage return left by "\r\n" line ends.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // After the time stamp ("...Z"), padded to the level's width.
-      const std::size_t stamp_end = line.find("Z ");
-      // With "...Z  WARN x", the search starts at the space after Z and skips the padding, keeping
-      // "WARN x". A line without "Z " is kept whole.
-      const std::size_t level = stamp_end == std::string::npos ? 0 : line.find_first_not_of(' ', stamp_end + 1);
-      lines.push_back(level == std::string::npos ? std::string() : line.substr(level));
+      // A message with a line break in it continues on lines that have no stamp of their own.
+      lines.push_back(from_level_on(line));
     }
   }
   return lines;
